The row band tests look at single pixels and leave much of the promised behaviour untested. A band that starts a few pixels too high or too low can still pass. Scrolling is checked only with row 101 at the top, removal only together with a sort, and filtering and clearing the bands not at all. Please make the band tests check the edges of the bands as well as their middle. They should also cover a scroll to an even row and back to the start, removal alone, filtering in both directions, and bands that are cleared and set again.

The tests judge the bands by very few pixels. `ColourAtRow` grabs the viewport and returns one pixel of it, so the loops over rows 0 to 7 and 0 to 4 see one point per row. `BandsFollowScrolling` reads the centre of row 101 and the point one row height below it. These checks prove the order of the colours, but they say little about where a band begins and ends. The contract of `SetAltLinesBackground` promises bands exactly one row high, so the edges belong in the tests.

A worked example shows the gap. Suppose rows are 20 pixels high and row 101 sits at the top of the viewport, at y 0. Its `center()` is then at y 9, and the second check reads y 29. If the bands were painted 5 pixels too low, the plain band of row 101 would cover y 5 to 24 and the pale band of row 102 would cover y 25 to 44. Both present checks would still find the expected colours, although every row would show a strip of its neighbour's colour.

With the new check, each row is read on its first, middle and last pixel line. For the same 20-pixel rows, row 101 is read at y 0, 10 and 19, and row 102 at y 20, 30 and 39. With the bands 5 pixels too low, y 0 would show the pale end of row 100's band where `QPalette::Base` is expected, and y 20 would show Base where `kPale` is expected. The shift would therefore fail at once, and the failure message gives both the row and the y position.

I put this into one fixture helper, `ExpectBands`, which takes the first row to check and the number of positions. The alternative is to give `ColourAtRow` an extra offset and keep the loops in the tests. That would repeat the same three reads and the same parity expression in every test, and it would grab the viewport again for each pixel. With a single image, all the compared pixels also come from the same painting, which suits a check about how neighbouring bands meet.

The order inside the helper matters. Changing the model can leave the view with a layout that is still pending, and painting has to carry it out. I therefore grab first and call `visualRect` afterwards, so that the rectangle describes the layout seen in the image. The helper requires a valid rectangle, because a check at a guessed position could pass by luck. It also compares `bandHeight()` with the height of that rectangle, which states the rule of one band per row directly.

The helper starts from the row it is given rather than from row 0. For the scrolled list this means that I measure from the row at the top of the viewport, and I need no assumption about coordinates far above the visible area. Parity still comes from the absolute row number, so row 102 must be pale wherever it is shown. If a position fell outside the image, `pixelColor` would give an invalid colour and the comparison would fail, so a viewport that is too small cannot hide a missing check.

Scrolling today covers one position with an odd row at the top. Painting that always began with the pale colour at the top would fail there, but painting that always began with the plain colour would pass. I run the check with rows 101, 102 and 0 at the top, in that order. The even row catches the second mistake, and the return to row 0 shows that the pattern comes back to its start. Each position checks eight rows, and the eight from row 101 include the two rows compared today.

Removal and sorting are judged only once, after both have happened, so the result after the removal alone is never seen. I check the bands right after `removeRowAt(2)` and again after the sort. Both checks cover eight positions, so the three positions below the five remaining rows are included as well. `OneRowStillGetsBands` grows from three positions to eight in the same way, and its original three are among them, so nothing that is checked today is lost.

Filtering deserves its own test, since the contract says it needs no new call, just like sorting and removal. I filter column 1 of six rows by "t3", which occurs in one name only. One setting of `doesNotContain` should leave a single row and the other should leave five. The test does not fix which setting gives which result, because that belongs to the filter's own tests. It requires only that some rows went and some stayed, and then checks the bands without calling `SetAltLinesBackground` again.

Clearing is the other state the view offers. `EmptyListHasNoBands` shows the plain background only when there are no rows. The new case sets bands on five rows, calls `clearRowBands`, and expects `hasRowBands()` to be false and all eight positions to show Base. It then sets the bands again and expects the full pattern back. `ColourAtRow` stays in use for this plain check, and it should still find the rows through their own height once the band height is 0, as its fallback is probably meant for exactly that.

I considered emptying the list after bands were set, without calling `SetAltLinesBackground` again, and left it out. The contract says an empty list gets no bands at the time of the call, but it does not say what a list emptied later shows, and a test should not invent that rule. The edge checks do rely on column 10 holding no text, which is true because `Rows` fills only three fields. They also need the eighth row to be wholly inside the viewport, while its middle is enough today.

@@ -52,15 +52,31 @@
     return list().viewport()->grab().toImage().pixelColor(x, y);
   }
 
+  // Checks count bands from firstRow downwards, also below the last row: each must have its colour
+  // on its first, middle and last pixel line.
+  void ExpectBands(int firstRow, int count) {
+    // Painting carries out a pending layout, so the rectangle is read after the grab.
+    const QImage image = list().viewport()->grab().toImage();
+    const QRect first = list().visualRect(list().model()->index(firstRow, 10));
+    ASSERT_TRUE(first.isValid()) << firstRow;
+    const int height = first.height();
+    EXPECT_EQ(list().bandHeight(), height);
+    const QColor base = list().palette().color(QPalette::Base);
+    for (int row = firstRow; row < firstRow + count; ++row) {
+      const int top = first.top() + (row - firstRow) * height;
+      for (const int y : {top, top + height / 2, top + height - 1})
+        EXPECT_EQ(image.pixelColor(first.center().x(), y), row % 2 == 0 ? kPale : base) << row << " at " << y;
+    }
+  }
+
   std::unique_ptr<ProgramRun> run_;
 };
 
 TEST_F(RowBands, FirstRowPaleThenAlternatingAlsoBelowTheRows) {
   run_->window.rowsModel()->setRows(Rows(5));
   SetAltLinesBackground(list(), *run_->window.altLinesPicture());
-  const QColor base = list().palette().color(QPalette::Base);
   // Rows 5 to 7 lie below the five rows, so they check that the pattern continues.
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(ColourAtRow(row), row % 2 == 0 ? kPale : base) << row;
+  ExpectBands(0, 8);
 }
 
 TEST_F(RowBands, EmptyListHasNoBands) {
@@ -71,12 +87,23 @@
   EXPECT_EQ(ColourAtRow(0), list().palette().color(QPalette::Base));
 }
 
+TEST_F(RowBands, ClearedBandsShowThePlainBackgroundUntilSetAgain) {
+  run_->window.rowsModel()->setRows(Rows(5));
+  SetAltLinesBackground(list(), *run_->window.altLinesPicture());
+  ExpectBands(0, 8);
+  list().clearRowBands();
+  EXPECT_FALSE(list().hasRowBands());
+  const QColor base = list().palette().color(QPalette::Base);
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(ColourAtRow(row), base) << row;
+  SetAltLinesBackground(list(), *run_->window.altLinesPicture());
+  ExpectBands(0, 8);
+}
+
 TEST_F(RowBands, OneRowStillGetsBands) {
   run_->window.rowsModel()->setRows(Rows(1));
   SetAltLinesBackground(list(), *run_->window.altLinesPicture());
-  EXPECT_EQ(ColourAtRow(0), kPale);
-  EXPECT_EQ(ColourAtRow(1), list().palette().color(QPalette::Base));
-  EXPECT_EQ(ColourAtRow(2), kPale);
+  // The one row gives the height; the seven positions below it continue the pattern.
+  ExpectBands(0, 8);
 }
 
 TEST_F(RowBands, RemovingAndSortingKeepOneBandPerRow) {
@@ -87,24 +114,36 @@
   SetAltLinesBackground(list(), picture);
   EXPECT_EQ(picture.palette().color(picture.backgroundRole()), kPale);
   run_->window.rowsModel()->removeRowAt(2);
-  // After removing row 2 and sorting column 1 descending, five rows remain; bands must still
-  // alternate by position, not follow the moved rows.
+  // Five rows remain; the rows that moved up take the colours of their new positions.
+  ExpectBands(0, 8);
+  // Sorting column 1 descending moves the rows again; the bands must not follow them.
   run_->window.rowsModel()->sortByColumn(1, false);
-  const QColor base = list().palette().color(QPalette::Base);
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(ColourAtRow(row), row % 2 == 0 ? kPale : base) << row;
+  ExpectBands(0, 8);
+}
+
+TEST_F(RowBands, FilteringKeepsOneBandPerRow) {
+  // "t3" is in one of the six names, so one direction leaves one row and the other five.
+  for (const bool doesNotContain : {false, true}) {
+    SCOPED_TRACE(doesNotContain);
+    run_->window.rowsModel()->setRows(Rows(6));
+    SetAltLinesBackground(list(), *run_->window.altLinesPicture());
+    const size_t left = run_->window.rowsModel()->applyFilter(1, QStringLiteral("t3"), doesNotContain);
+    ASSERT_GT(left, 0u);
+    ASSERT_LT(left, 6u);
+    ExpectBands(0, 8);
+  }
 }
 
 TEST_F(RowBands, BandsFollowScrolling) {
   run_->window.rowsModel()->setRows(Rows(200));
   SetAltLinesBackground(list(), *run_->window.altLinesPicture());
-  // PositionAtTop places row 101 first in the viewport, so its visual rectangle starts at the top.
-  list().scrollTo(list().model()->index(101, 1), QAbstractItemView::PositionAtTop);
-  // Row 101 is odd: the list's own colour; row 102 pale.
-  const QRect row101 = list().visualRect(list().model()->index(101, 10));
-  const QImage image = list().viewport()->grab().toImage();
-  EXPECT_EQ(image.pixelColor(row101.center()), list().palette().color(QPalette::Base));
-  // The pixel one row height below row 101's centre falls in row 102.
-  EXPECT_EQ(image.pixelColor(row101.center() + QPoint(0, row101.height())), kPale);
+  // An odd row at the top, an even one, then back to the start: row 101 keeps the list's own colour
+  // and row 102 stays pale, whichever of them comes first in the viewport.
+  for (const int top : {101, 102, 0}) {
+    SCOPED_TRACE(top);
+    list().scrollTo(list().model()->index(top, 1), QAbstractItemView::PositionAtTop);
+    ExpectBands(top, 8);
+  }
 }
 
 }  // namespace
